The skip list tests check forward lookups closely, but they never call last_before, the lookup that finds the nearest node in front of a position. If it skipped a node or returned the wrong neighbour, these tests would still pass. Please cover it in the hostile-key test and in the every-place test, including the latter's concurrent reader. Also cover an empty list, a target with nothing before it, a position past the last node, and a node linked while the lookup is running. The existing checks should stay as they are.

SkipList offers two lookups driven by a predicate. first_not_before returns the node where the predicate stops holding, and last_before returns the last node for which it still holds, or null. The seek loops in the hostile-key test and the every-place test compute a lower bound in a sorted vector and compare the forward result with it. Nothing in them asks for the node on the other side of that bound, so a fault in last_before passes unnoticed here.

The reference answer is already at hand in both loops. want is the lower bound of the probed key and sequence number, so the nearest node before the probe is the element just in front of want, and there is none when want equals expected.begin(). Each probe can therefore carry a second check without a second model. I read that element with std::prev, which calls for the iterator header to be included directly.

The predicate has to state the internal-key order itself: a node is before the probe when its user key is smaller, or when the keys are equal and its sequence number is larger. Three tests need that, so I put it in one helper, last_below, next to version. It compares std::string_view values, which order as unsigned bytes, so a key such as "\x80" falls after "\x7f" as the sorted vector expects. Repeating the lambda at each call site would invite one copy to get the direction of the sequence number wrong.

Two example probes show the rule. Suppose the smallest key is held in versions 7 and 3, newest first. A probe at 5 has version 3 as its lower bound, and the present loop checks only that. With the new lines the same probe must also give version 7 as the node before it. A probe at 9 has version 7 as its lower bound, which is the beginning of the vector, so the backward lookup must return null. The null branch is thus exercised by the probes the loop already makes.

The case of a writer running alongside deserves a test of its own. I follow the technique of the existing seek test, where the predicate itself links a newer version of the key when it looks at the target. The list holds "a" at 1 and "m" at 5, and the lookup asks for the last node before version 5 of "m". When the predicate rejects the target it inserts "m" at 100, which sorts between the two nodes.

What the lookup then returns depends on the target's height. If the target has height one, it is compared at the bottom level, the search position is already "a", and the answer is "a" at 1 although version 100 is linked by then. If the target is taller, the search still has to go down a level, meets version 100 there and returns it. Both answers are legitimate for a reader racing a writer, so demanding one fixed node would make the test wrong in some rounds.

What holds in both cases is that the answer is the last node for which the predicate returned true. The test records that node in passed and expects found to be the same pointer. This is stricter than checking that the result sorts before the target, because it also rules out returning a node the search never compared. Once the lookup is over there is no ambiguity left, so a second call must return version 100. The 64 rounds use fresh lists, because the heights are random.

The same test builds its list in an order that gives the boundary cases cheaply. On the empty list the lookup must return null. With only "m" at 5 present, asking for the node before it must also return null, since the head is not an entry. Once "a" is inserted, a probe at "z" lies past everything, and the answer must be the second and last node, which is list.first()->next(0).

The every-place test already runs a reader thread while the inserts happen, so the backward lookup belongs there as well. Exact results are not available in the middle of the inserts, and a null result is legitimate whenever nothing smaller is linked yet. What must hold is that a returned node sorts strictly before the probe, the counterpart of the ASSERT_FALSE on the forward result. I place the check ahead of the forward seek, because the continue taken on a null forward result would otherwise skip it for probes past the end.

I leave the long-shared-prefix test alone. last_before depends on the links and on the predicate it is handed, not on how the list compares stored keys internally, so repeating the check over that key set would probably add run time and little else. The forward assertions in both extended tests stay exactly as they are, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,15 @@
 
 InternalValue version(std::string_view key, SeqNo s) {
   return InternalValue::from_components(Slice(key), Slice("v"), s, ValueType::kValue);
+}
+
+// The last node before (key, s) in internal-key order (keys ascending, newer
+// versions first), or null when there is none.
+const SkipList::Node* last_below(const SkipList& list, std::string_view key, SeqNo s) {
+  return list.last_before([&](const SkipList::Node& n) {
+    const int c = n.user_key().view().compare(key);
+    return c != 0 ? c < 0 : n.seqno() > s;
+  });
 }
 
 // A seek must answer with the node it compared, never with one linked in
@@ -40,6 +50,36 @@
     ASSERT_NE(found, nullptr) << "round " << round;
     EXPECT_EQ(found->user_key().view(), "m") << "round " << round;
     EXPECT_EQ(found->seqno(), 5u) << "round " << round;
+  }
+}
+
+// The backward lookup must answer with the last node that passed the
+// predicate, also when a node is linked while it runs: the predicate links a
+// newer version of the target just before it, as above. A target of height
+// one is compared at the bottom level, too late to meet that version; a
+// taller one leaves a level on which the search still finds it.
+TEST(SkipListTest, LastBeforeAnswersWithTheLastNodeThatPassed) {
+  for (int round = 0; round < 64; ++round) {
+    SkipList list;
+    EXPECT_EQ(last_below(list, "m", 5), nullptr) << "round " << round;
+    list.insert(version("m", 5));
+    EXPECT_EQ(last_below(list, "m", 5), nullptr) << "round " << round;
+    list.insert(version("a", 1));
+    EXPECT_EQ(last_below(list, "z", 0), list.first()->next(0)) << "round " << round;
+
+    const SkipList::Node* passed = nullptr;
+    const SkipList::Node* found = list.last_before([&](const SkipList::Node& n) {
+      const bool before = n.user_key().view() == "a" || n.seqno() > 5;
+      if (before) passed = &n;
+      if (!before) list.insert(version("m", 100));
+      return before;
+    });
+    ASSERT_NE(found, nullptr) << "round " << round;
+    EXPECT_EQ(found, passed) << "round " << round;
+    // Once linked, the newer version is the target's neighbour.
+    const SkipList::Node* after = last_below(list, "m", 5);
+    ASSERT_NE(after, nullptr) << "round " << round;
+    EXPECT_EQ(after->seqno(), 100u) << "round " << round;
   }
 }
 
@@ -86,6 +126,14 @@
     for (const std::string& k : keys) {
       for (SeqNo s : {SeqNo{0}, SeqNo{5}, SeqNo{9}}) {
         const auto want = std::lower_bound(expected.begin(), expected.end(), std::pair(k, s), less);
+        const SkipList::Node* below = last_below(list, k, s);
+        if (want == expected.begin()) {
+          EXPECT_EQ(below, nullptr) << "round " << round;
+        } else {
+          ASSERT_NE(below, nullptr) << "round " << round;
+          EXPECT_EQ(std::pair(std::string(below->user_key().view()), below->seqno()), *std::prev(want))
+              << "round " << round;
+        }
         const SkipList::Node* got = list.seek(k, s);
         if (want == expected.end()) {
           EXPECT_EQ(got, nullptr) << "round " << round;
@@ -210,6 +258,11 @@
       std::mt19937 r(round);
       while (!done.load(std::memory_order_acquire)) {
         const Item probe(keys[r() % keys.size()], r() % 11);
+        const SkipList::Node* below = last_below(list, probe.first, probe.second);
+        if (below != nullptr) {
+          const Item under(std::string(below->user_key().view()), below->seqno());
+          ASSERT_TRUE(less(under, probe)) << "round " << round;
+        }
         const SkipList::Node* got = list.seek(probe.first, probe.second);
         if (got == nullptr) continue;
         const Item at(std::string(got->user_key().view()), got->seqno());
@@ -229,6 +282,14 @@
     for (const std::string& k : keys) {
       for (SeqNo s : {SeqNo{0}, SeqNo{5}, SeqNo{10}}) {
         const auto want = std::lower_bound(expected.begin(), expected.end(), Item(k, s), less);
+        const SkipList::Node* below = last_below(list, k, s);
+        if (want == expected.begin()) {
+          ASSERT_EQ(below, nullptr) << "round " << round;
+        } else {
+          ASSERT_NE(below, nullptr) << "round " << round;
+          ASSERT_EQ(Item(std::string(below->user_key().view()), below->seqno()), *std::prev(want))
+              << "round " << round;
+        }
         const SkipList::Node* got = list.seek(k, s);
         if (want == expected.end()) {
           ASSERT_EQ(got, nullptr) << "round " << round;
